When the log file cannot be moved aside, the size limit given to StartFile stops holding. The logger goes on in the same file but counts as if it were new, so the log can keep growing. After a rollover it also claims that the earlier lines are in the ".1" file, which is then untrue. Please make the limit hold when the move fails, even if older lines have to go. The log should say truthfully what became of them. If the full file can be neither moved nor emptied, stop writing to it. Normal rollovers should look as they do today.

StartFile promises a bounded log: the old file goes to the same path with ".1" added, and the log as a whole never takes much more than twice maxBytes. The present code keeps that promise only while std::filesystem::rename succeeds. Both StartFile and RollOver pass an error_code named ignored to the rename, and neither looks at it afterwards.

The comment in StartFile says that a failed move shows at open, but it does not. OpenFile appends to whatever is at the path, so if the old file is still there and writable, the open succeeds. StartFile then sets m_FileBytes to 0 although the file already holds the previous run. RollOver makes the same mistake when it sets m_FileBytes to mark.size(), as if the mark were the only text in the file.

Take a limit of 1000 and the path game.log, with 990 bytes counted when a 20-byte text arrives. The count becomes 1010 and RollOver runs. If the rename fails, the file keeps its 1010 bytes, and the 68-byte mark is appended to it. The file now holds 1078 bytes while m_FileBytes says 68. The next rollover comes only after another 933 bytes and fails in the same way, so the file has no upper bound. The mark also tells the reader that the earlier lines are in game.log.1, where they are not.

The first part of the remedy is to count honestly. OpenFile is the one place where both paths open the file, so it should set m_FileBytes from the size of the file it has just opened. After a successful move that size is 0, which is the value StartFile assigns today, so that assignment can go. When OpenFile is called on its own, m_FileLimit becomes 0, which the header defines as no bound, so the new count has no effect there. A size that cannot be read, as for a device, counts as 0.

The second part is to try harder before giving up on the older lines. A rename can be refused where a copy still works, for example when the folder is not writable but an existing ".1" file is. A helper, MoveAside, therefore tries the rename first and then copies the file over the previous one and empties the original. It returns true only if the lines have really left the path. The rename stays first because it is cheap and already does the right thing in the ordinary case.

If MoveAside fails, the two callers need different answers. In StartFile the file at the path belongs to an earlier run and may be well under the limit, so there is no reason to destroy it. Further lines are appended to it, as happens today, but its bytes now count. With an existing 800-byte file and a limit of 1000, the present code allows 1001 new bytes before it rolls over. With the honest count, 201 new bytes are enough.

In RollOver the file has already passed its limit, so something has to give. I could leave the file alone and retry the move on every line, but the file would keep growing and each line would cost several failing file system calls. I could also stop logging to the file at once, but that loses everything that happens later in the run. Emptying the file in place keeps the bound and keeps the newest lines coming. The price is the older lines, including the one that passed the limit, so this must happen only after both the rename and the copy have failed.

The mark then has to depend on the result. If the lines were moved, its text stays exactly as it is, since somebody may search for it. If they were not, it says that earlier lines were dropped because they could not be moved, and it names the place they should have gone. In the example above the file then holds just that mark, which is 93 bytes long, and m_FileBytes is 93 as well.

One case remains: the file can be neither moved nor emptied but can still be opened. After OpenFile the count is then the real size, so comparing it with the saved limit detects this directly. RollOver writes one closing line and releases m_File, which matches what the catch block already does when the open fails: the log goes on in the other sinks only. The comparison also covers a log file that somebody deleted during the run. Moving and emptying both fail there, but OpenFile creates a new file of size 0 and logging continues.

The order inside RollOver matters. The limit is already saved before OpenFile resets m_FileLimit, and the comparison has to use that saved value. The count now comes from OpenFile, so the mark's length is added to it instead of replacing it. After an ordinary move this gives the same number as before. Errors from the new file system calls must not escape, because Write is called from ordinary game code such as the physics system, which probably does not expect a log line to throw. Passing an error_code to each of these calls keeps file system failures from being thrown.

Nothing changes in the interface. Application passes its configured log file and limit to StartFile, or just the file to OpenFile, and both calls mean what they meant before. Failure to open still throws from StartFile, because the call to OpenFile there stays unguarded.

A portable way to test this is to create a directory at the ".1" path, which blocks both the rename and the copy without relying on permissions. One test should write well past the limit and check that the file stays close to it, that the dropped-lines mark appears and that the text about lines being in the ".1" file does not. A second should put an 800-byte file in place before StartFile and check that its content survives the start and that the first rollover takes those bytes into account. An ordinary rollover should still produce the present mark and a ".1" file with the earlier lines.

@@ -1,7 +1,9 @@
 /*
  * Sends a log line to up to three sinks: stderr, a file and an in-memory list. Write builds the
  * text with its newline once for the first two, while the list keeps the bare line. With a limit
- * set by StartFile, Write also counts bytes and calls RollOver once they pass it.
+ * set by StartFile, Write also counts bytes and calls RollOver once they pass it. RollOver keeps
+ * the full file as the previous one. If that fails it empties the file, and if that fails too it
+ * gives the file up, so the log stays bounded in each case.
  */
 #include "platform/Logger.h"
 
@@ -16,6 +18,13 @@
 void WriteLine(std::FILE* stream, const std::string& lineWithNewline) {
   std::fwrite(lineWithNewline.data(), 1, lineWithNewline.size(), stream);
   std::fflush(stream);
+}
+
+// The bytes the file at path holds; 0 when that cannot be told, as for a device.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
   }
   m_File.reset(file);
   m_FilePath = path;
+  // Lines are appended, so what the file already holds counts too.
+  m_FileBytes = SizeOf(path);
   m_FileLimit = 0;
 }
 
@@ -76,13 +87,35 @@
   return previous;
 }
 
+// Empties the file at path in place; false when that fails.
+bool EmptyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// Moves the lines at path to PreviousFileOf(path), replacing an older file there. False when
+// they are still at path.
+bool MoveAside(const std::filesystem::path& path) {
+  const std::filesystem::path previous = PreviousFileOf(path);
+  std::error_code error;
+  std::filesystem::rename(path, previous, error);
+  if (!error) return true;
+  // A copy can still work where a rename is refused, for example in a folder that is not
+  // writable but already has a writable previous file.
+  return std::filesystem::copy_file(path, previous,
+                                    std::filesystem::copy_options::overwrite_existing, error) &&
+         EmptyFile(path);
+}
+
 }  // namespace
 
 void Logger::StartFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-  std::error_code ignored;  // a missing file is the first run; a failed move shows at open
-  if (std::filesystem::exists(path, ignored)) std::filesystem::rename(path, PreviousFileOf(path), ignored);
+  std::error_code ignored;  // a missing file is the first run
+  // A file that cannot be moved stays and is appended to. OpenFile counts its bytes, so it still
+  // rolls over once it passes maxBytes.
+  if (std::filesystem::exists(path, ignored)) MoveAside(path);
   OpenFile(path);
-  m_FileBytes = 0;
   m_FileLimit = maxBytes;
 }
 
@@ -91,20 +124,31 @@
   // Kept aside because OpenFile sets m_FileLimit to 0.
   const std::uintmax_t limit = m_FileLimit;
   m_File.reset();
-  std::error_code ignored;
-  std::filesystem::rename(path, PreviousFileOf(path), ignored);
+  const bool moved = MoveAside(path);
+  // The bound matters more than the older lines, so they go when they cannot be moved.
+  if (!moved) EmptyFile(path);
   try {
     OpenFile(path);
   } catch (const std::system_error&) {
     // m_File is null here, so Write skips the file from now on.
     return;  // the log goes on in the other sinks only
   }
+  if (m_FileBytes > limit) {
+    // Still full after the open, so every further line would only roll over in vain.
+    WriteLine(m_File.get(),
+              "(the log ends here; the file is full and can be neither moved nor emptied)\n");
+    m_File.reset();
+    return;  // as above, the other sinks go on
+  }
   m_FileLimit = limit;
+  const std::string previous = PreviousFileOf(path).string();
   const std::string mark =
-      "(the log goes on here; earlier lines of this run are in " + PreviousFileOf(path).string() + ")\n";
+      moved ? "(the log goes on here; earlier lines of this run are in " + previous + ")\n"
+            : "(the log goes on here; earlier lines were dropped, as they could not be moved to " +
+                  previous + ")\n";
   // Goes straight to the file; Write would repeat the mark on stderr and in the captured lines.
   WriteLine(m_File.get(), mark);
-  m_FileBytes = mark.size();
+  m_FileBytes += mark.size();
 }
 
 void Logger::StartCapture() { m_Capturing = true; }
